The tilt rules and the drag follow code in `PlayerController` repeat themselves. `DragTilt` and `DropTilt` spell out the same mapping from direction to axis and sign, differing only in 60 or 90 degrees. `OnTouching` computes its capped follow factor twice, and both it and `OnTouchEnd` straighten the plug's root before tilting its body. A change to one copy can silently miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same tilt for each direction, the same turning and movement per frame, and the same dropped pose.

`DragTilt` and `DropTilt` are two switches over `Direction` with the same shape. `Left` and `Right` turn about z with opposite signs, `Foward` and `Back` turn about x with opposite signs, and any other value gives zero. The only real difference is the magnitude, 60 degrees while dragging and 90 once dropped. The sign convention is the part that is easy to get wrong, and it is written out twice. If someone corrects a sign in one switch only, a plug leans one way in the hand and falls the other way on release.

The other repetition is in the gesture handlers. `OnTouching` evaluates `std::clamp(dt * kFollowRate, 0.0f, 1.0f)` once for the `slerp` of the body and again for the step towards `target`. Each use has its own comment about not passing the target. They are one idea, the share of the remaining way that this frame covers, and nothing in the code says that the two must agree. Both `OnTouching` and `OnTouchEnd` also set the root's local rotation to `kNoRotation` and then fetch the transform of `BodyObject()` in order to tilt it.

For the tilts I want one file-local function that takes the direction and the number of degrees, with `DragTilt` and `DropTilt` reduced to passing 60 and 90. Both static functions have to stay with their present signatures, because tests call them directly and compare the results exactly. An alternative is to compute one tilt by scaling the other by 1.5, but that ties two independent design values together and hides the 90. Passing the magnitude keeps each number readable in the function it belongs to.

The new function can live in the unnamed namespace next to `kNoRotation`, since it needs nothing from the class. `Left` with 60 gives (0, 0, 60) under the present switch, and the shared one returns (0, 0, `degrees`), which is the same vector. `Foward` when dropped gives (-90, 0, 0) today and becomes -`degrees` with `degrees` at 90, again the same. These are small whole numbers that a float holds exactly, so exact comparison still holds. The default branch keeps returning zero for both callers.

For the follow factor, a local `share` in `OnTouching` is enough. A helper function would still be called twice and would leave the reader to notice that both calls receive the same `dt`. With `kFollowRate` at 10, a frame of 0.025 seconds gives a share of 0.25, so a plug 8 units from its target gets a `next` that is 2 units along, both now and afterwards. A frame of 0.2 seconds gives a product of 2, which the clamp cuts to 1, so `next` lands on the target and the body reaches its full tilt without overshooting. The two comments about the cap can then merge into one beside `share`.

For the pose, a small helper straightens the root and returns the body's transform. The order inside it matters. `BodyObject()` falls back to the plug itself when it has no child, and in that case the root and the body are the same transform. Today the reset happens before `body.LocalRotation()` is read and before the new rotation is set, so the tilt is what remains. The helper must therefore reset first and hand back the transform second, and both callers must write the tilt only after it returns.

I considered going further and letting the helper set the body's rotation as well. The two callers differ there, though: the drag blends from the body's current rotation, while the drop sets the final one at once. Folding both into one function would need a blend argument that is always 1 for the drop, which reads worse than two direct calls to `SetLocalRotation`.

Nothing a caller can observe changes, so no new test is strictly needed. The exact comparisons of both tilt functions already guard the sign table, which is the riskiest part of this work. If I were to add a check, it would drag a plug for one long frame and assert that the body ends at the drag tilt and not beyond it, then release it and assert a straight root with the body at the drop tilt.

@@ -24,6 +24,24 @@
 
 namespace {
 const glm::quat kNoRotation(1, 0, 0, 0);
+
+// The tilt of a plug's body (Euler degrees) when it leans by `degrees` to the side its pins face.
+glm::vec3 TiltBy(Direction direction, float degrees) {
+    switch (direction) {
+        case Direction::Left: return {0, 0, degrees};
+        case Direction::Right: return {0, 0, -degrees};
+        case Direction::Foward: return {-degrees, 0, 0};
+        case Direction::Back: return {degrees, 0, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+// Straightens the plug's root and returns the body's transform, which takes the tilt. The root goes
+// first, as a plug without a child is its own body.
+engine::Transform& StraightenRoot(Plug& plug) {
+    plug.GetTransform().SetLocalRotation(kNoRotation);
+    return plug.BodyObject().GetTransform();
+}
 }
 
 void PlayerController::Start() {
@@ -54,23 +72,11 @@
 }
 
 glm::vec3 PlayerController::DragTilt(Direction direction) {
-    switch (direction) {
-        case Direction::Left: return {0, 0, 60};
-        case Direction::Right: return {0, 0, -60};
-        case Direction::Foward: return {-60, 0, 0};
-        case Direction::Back: return {60, 0, 0};
-        default: return {0, 0, 0};
-    }
+    return TiltBy(direction, 60.0f);
 }
 
 glm::vec3 PlayerController::DropTilt(Direction direction) {
-    switch (direction) {
-        case Direction::Left: return {0, 0, 90};
-        case Direction::Right: return {0, 0, -90};
-        case Direction::Foward: return {-90, 0, 0};
-        case Direction::Back: return {90, 0, 0};
-        default: return {0, 0, 0};
-    }
+    return TiltBy(direction, 90.0f);
 }
 
 // Pulls a target outside the sphere back to its surface along the same line: with centre 0 and
@@ -132,19 +138,17 @@
     // goes on.
     if (!engine::PhysicsWorld::Of(scene).Raycast(camera->ScreenPointToRay(screen), &hit, kRayReach, floorMask)) return;
 
+    // The share of the remaining turn and way covered this frame: with 0.25, a plug 8 units away
+    // moves 2. Capped at 1, so a long frame cannot pass the target.
+    const float share = std::clamp(dt * kFollowRate, 0.0f, 1.0f);
     angle_ = DragTilt(plug->direction);
-    // The root is kept straight and only the body object under it is tilted, so the lean builds up
-    // there from frame to frame.
-    plug->GetTransform().SetLocalRotation(kNoRotation);
-    engine::Transform& body = plug->BodyObject().GetTransform();
-    // The clamp stops a long frame from turning the body past its target.
-    body.SetLocalRotation(glm::slerp(body.LocalRotation(), engine::QuatFromEuler(angle_), std::clamp(dt * kFollowRate, 0.0f, 1.0f)));
+    // Only the body is tilted, so the lean builds up there from frame to frame.
+    engine::Transform& body = StraightenRoot(*plug);
+    body.SetLocalRotation(glm::slerp(body.LocalRotation(), engine::QuatFromEuler(angle_), share));
 
     const glm::vec3 target = ClampToReach(hit.point + offset, ReachCentre(*plug), ReachRadius(*plug));
     const glm::vec3 current = plug->GetTransform().Position();
-    // Covers a share of the remaining way each frame: with a share of 0.25, a plug 8 units away
-    // moves 2. Capped at 1, it cannot pass the target.
-    const glm::vec3 next = current + (target - current) * std::clamp(dt * kFollowRate, 0.0f, 1.0f);
+    const glm::vec3 next = current + (target - current) * share;
     engine::RigidBody* rb = plug->Body();
     // A kinematic body ignores velocity, so it is placed directly; a dynamic one is driven by
     // velocity, which leaves the movement to the physics.
@@ -163,8 +167,7 @@
     // This must come before TryPlugIn: a socket such as HandGenerator makes the body kinematic
     // again, and releasing it afterwards would undo that.
     if (engine::RigidBody* rb = plug->Body()) rb->SetKinematic(false);
-    plug->GetTransform().SetLocalRotation(kNoRotation);
-    plug->BodyObject().GetTransform().SetLocalRotation(engine::QuatFromEuler(DropTilt(plug->direction)));
+    StraightenRoot(*plug).SetLocalRotation(engine::QuatFromEuler(DropTilt(plug->direction)));
     plug->SetColliders(true);
     TryPlugIn(*plug);
 }
